Pressing Ctrl or Alt together with +, -, * or / on the numeric pad does nothing in a form: KeyDown gets key code 0. The same goes for Ctrl with the pad's 5 when Num Lock is off, and for Ctrl with 2 on the digit row. Programs cannot offer shortcuts such as Ctrl+Plus. Report these keys with the key code the plain key has and the modifier set. Alt with a pad operator should also work as the access key for its symbol, as Alt with the main minus key does. Chords already reported must keep their results.

An extended key word has character 0, or E0h from the grey keys, and says which key it is by its scan code alone. For such a word TranslateKey tries several lookups in turn, and AltDigit and AltSymbol are the last two. When neither knows the scan code, the function reaches the return commented as an extended key the layer does not report, and the stroke leaves with code 0. KeyDown handlers then have nothing to test except the raw word.

The cause is simply what those two lookups contain. AltDigit accepts 0x78 to 0x80 for the digits 1 to 9, and 0x81 for 0. AltSymbol has eleven rows: the bracket, punctuation and backslash keys under their own scan codes, and minus and equals as 0x82 and 0x83. The operators of the numeric pad are in neither, and both functions speak only of Alt.

The PC BIOS gives the pad operators separate scan codes for each modifier. With Alt they are 0x37 for the asterisk, 0x4A for minus, 0x4E for plus and 0xA4 for the slash. With Ctrl they are 0x96, 0x8E, 0x90 and 0x95 in the same order. The 5 of the pad with Ctrl is 0x8F, and Ctrl with 2 on the digit row is 0x03 with character 0. Each of these ten values identifies one key and one modifier, so no guess is needed.

Take the word 0x9000, Ctrl with the pad's plus, as an example. The scan code is 0x90, which is above the 0x81 limit of AltDigit and matches none of the AltSymbol rows, so the stroke comes back with code 0. With the chord known, the code becomes SymbolKeyCode('+'), which lies among the symbol keys 186-192, and the Ctrl bit is set. A plain plus takes its code from the same function, so a handler can compare one code and look at the shift state.

The second example is 0x4A00, Alt with the pad's minus. Today TranslateKey gives code 0, and AltAccessChar ends in AltSymbol, which returns 0 as well. Afterwards the stroke has the code of the minus key with the Alt bit, and AltAccessChar returns '-'. The event loop passes a non-zero result of AltAccessChar on to AccessKey, so a control whose access key is the minus sign becomes reachable from the pad too.

I could add a third lookup for Ctrl beside the two for Alt, with one more block in TranslateKey. That would leave three functions of the same shape, differing only in a modifier that is hard-coded at the call. I prefer one table, kChords, whose rows hold the scan code, the character the key types alone, and the modifier. FindChord returns the row, and TranslateKey takes both the code and the shift bit from it.

The digit row can move into that table without changing what it reports. AltDigit returns the digit itself as the key code, while the table route passes it through SymbolKeyCode. Digits have the codes 48-57, which are their own character values, so Alt with 1, word 0x7800, stays at code 49 with Alt. The eleven symbol rows go over with the same scan codes and characters, and they already use SymbolKeyCode.

The choice of key code needs some thought. I could give the pad operators codes of their own, but a plain pad plus arrives as a printable character and gets the code of that character. A separate code only when Ctrl is held would make the chord disagree with the key. Changing the plain key as well would alter what programs receive today, so the chord follows the plain key.

This has one consequence worth writing down. The asterisk is the symbol above 8, so its code lies in the digit range, and Alt with the pad's asterisk has the same code and shift state as Alt with 8. A handler bound to Alt+8 therefore also sees the pad chord. The key word still tells them apart, 0x3700 against 0x7F00, and the access characters differ as well, '*' against '8'. I extend the comment above the printable case so that this sharing is stated where the code ranges are.

AltAccessChar has to respect the modifier column. It returns early when Alt is not in the shift state, but Alt may be held according to the flags while the word is a Ctrl chord such as 0x9000. Returning '+' for that word would be a new effect that nobody asks for. So the character is given only when the row itself has shift::kAlt, and the Ctrl rows yield 0, as those words do now.

The 5 of the pad does not belong in kChords, because without Num Lock it types no character. Its plain word is already in kExtended as scan code 0x4C with key code 12. The Ctrl form 0x8F goes next to it with the same code and shift::kCtrl, in the way that table already pairs a scan code with the modifier it implies. The value 12 then stands twice, so I add a short comment saying which key it is.

With thirty rows typed in hexadecimal, a repeated scan code is the likely mistake, and a first-match search would hide it by never reaching the second row. A small constexpr check with static_assert compares the rows with one another and stops the build if two share a scan code. It costs nothing at run time. It does not compare kChords with the other extended tables, and since those are probably searched first, I check by hand that the new codes are not in them.

The keyboard BIOS documents that its standard functions 00h and 01h drop words belonging to the 101-key keyboard. Several of these chords, probably including the Ctrl ones on the pad, therefore arrive only through the enhanced functions. That is proper behaviour for an older keyboard. A program that stuffs such a word should probably get the same treatment as a typed key, since the translation looks only at the word and the flags.

Tests should call TranslateKey with each of the ten new words and pin the code and the modifier, including 0x0300 as code 50 with Ctrl and 0x8F00 as code 12 with Ctrl. For AltAccessChar they should cover the four Alt words of the pad, and one Ctrl word with the Alt flag also set, which must give 0. A few existing chords, such as 0x7800, 0x8100 and 0x8200, are worth pinning too, because their lookup moves to the new table.

@@ -1,5 +1,6 @@
 // Key words to key codes. The scan-code tables are those of the PC keyboard BIOS: extended keys
-// come with character 0 (or E0h from the grey keys), Alt with a letter with character 0.
+// come with character 0 (or E0h from the grey keys), Alt with a letter with character 0, and so
+// do Alt and Ctrl with the operators of the numeric pad.
 #include "util/forms/key_input.h"
 
 #include <cctype>
@@ -54,7 +55,8 @@
     {0x47, key::kHome, 0},        {0x48, key::kUp, 0},           {0x49, key::kPageUp, 0},
     {0x4B, key::kLeft, 0},        {0x4D, key::kRight, 0},        {0x4F, key::kEnd, 0},
     {0x50, key::kDown, 0},        {0x51, key::kPageDown, 0},     {0x52, key::kInsert, 0},
-    {0x53, key::kDelete, 0},      {0x4C, 12, 0},
+    {0x53, key::kDelete, 0},
+    {0x4C, 12, 0},                {0x8F, 12, shift::kCtrl},  // the pad's 5 without Num Lock
     {0x77, key::kHome, shift::kCtrl},  {0x75, key::kEnd, shift::kCtrl},
     {0x73, key::kLeft, shift::kCtrl},  {0x74, key::kRight, shift::kCtrl},
     {0x84, key::kPageUp, shift::kCtrl}, {0x76, key::kPageDown, shift::kCtrl},
@@ -91,24 +93,48 @@
   return false;
 }
 
-uint8_t AltDigit(uint8_t scan) {
-  if (scan >= 0x78 && scan <= 0x80) return static_cast<uint8_t>('1' + scan - 0x78);
-  if (scan == 0x81) return '0';
-  return 0;
-}
-
-// Alt with a symbol key gives the key's scan code and no character (those of - and = are their
-// own, as the digit row's are).
-uint8_t AltSymbol(uint8_t scan) {
-  struct Symbol {
-    uint8_t scan;
-    char ch;
-  };
-  constexpr Symbol kSymbols[] = {{0x1A, '['}, {0x1B, ']'}, {0x27, ';'},  {0x28, '\''}, {0x29, '`'}, {0x2B, '\\'},
-                                 {0x33, ','}, {0x34, '.'}, {0x35, '/'}, {0x82, '-'},  {0x83, '='}};
-  for (const Symbol& s : kSymbols)
-    if (s.scan == scan) return static_cast<uint8_t>(s.ch);
-  return 0;
+// A digit, a symbol key or an operator of the numeric pad held with Alt or Ctrl, where the BIOS
+// gives a scan code and no character.
+struct Chord {
+  uint8_t scan;
+  char ch;    // what the key types alone
+  int shift;  // the modifier that the scan code implies
+};
+
+constexpr Chord kChords[] = {
+    // Alt with the digit row, and with - and = beside it: scan codes that only the chord has.
+    {0x78, '1', shift::kAlt},  {0x79, '2', shift::kAlt}, {0x7A, '3', shift::kAlt},
+    {0x7B, '4', shift::kAlt},  {0x7C, '5', shift::kAlt}, {0x7D, '6', shift::kAlt},
+    {0x7E, '7', shift::kAlt},  {0x7F, '8', shift::kAlt}, {0x80, '9', shift::kAlt},
+    {0x81, '0', shift::kAlt},  {0x82, '-', shift::kAlt}, {0x83, '=', shift::kAlt},
+    // Alt with the other symbol keys: the key's own scan code.
+    {0x1A, '[', shift::kAlt},  {0x1B, ']', shift::kAlt}, {0x27, ';', shift::kAlt},
+    {0x28, '\'', shift::kAlt}, {0x29, '`', shift::kAlt}, {0x2B, '\\', shift::kAlt},
+    {0x33, ',', shift::kAlt},  {0x34, '.', shift::kAlt}, {0x35, '/', shift::kAlt},
+    // Alt with an operator of the numeric pad.
+    {0x37, '*', shift::kAlt},  {0x4A, '-', shift::kAlt},
+    {0x4E, '+', shift::kAlt},  {0xA4, '/', shift::kAlt},
+    // Ctrl with an operator of the numeric pad.
+    {0x96, '*', shift::kCtrl}, {0x8E, '-', shift::kCtrl},
+    {0x90, '+', shift::kCtrl}, {0x95, '/', shift::kCtrl},
+    // Ctrl with 2 of the digit row: the key's own scan code.
+    {0x03, '2', shift::kCtrl},
+};
+
+// The search below takes the first match, so a scan code listed twice would hide a chord.
+constexpr bool ChordsDistinct() {
+  for (const Chord& a : kChords)
+    for (const Chord& b : kChords)
+      if (&a != &b && a.scan == b.scan) return false;
+  return true;
+}
+static_assert(ChordsDistinct());
+
+// The chord of a scan code that came without a character, nullptr when it is none.
+const Chord* FindChord(uint8_t scan) {
+  for (const Chord& c : kChords)
+    if (c.scan == scan) return &c;
+  return nullptr;
 }
 
 int SymbolKeyCode(uint8_t ch) {
@@ -184,14 +210,9 @@
       k.shift |= shift::kAlt;
       return k;
     }
-    if (uint8_t digit = AltDigit(scan)) {
-      k.code = digit;
-      k.shift |= shift::kAlt;
-      return k;
-    }
-    if (uint8_t symbol = AltSymbol(scan)) {
-      k.code = SymbolKeyCode(symbol);
-      k.shift |= shift::kAlt;
+    if (const Chord* chord = FindChord(scan)) {
+      k.code = SymbolKeyCode(static_cast<uint8_t>(chord->ch));  // the code of the key alone
+      k.shift |= chord->shift;
       return k;
     }
     return k;  // an extended key the layer does not report
@@ -234,6 +255,8 @@
   // A printable character: Ctrl and Alt cannot be held for it. Its key code names the key,
   // not the character, so that no character is taken for a movement key: letters are 65-90,
   // digits and the symbols above them 48-57, the other symbol keys 186-192 and 219-222.
+  // An operator of the numeric pad shares the code of the key that types its character
+  // elsewhere, here and in the chords with Alt and Ctrl: the pad's * has the code of 8.
   k.shift = held & shift::kShift;
   k.code = SymbolKeyCode(ch);
   return k;
@@ -245,8 +268,9 @@
   const uint8_t scan = key.scan();
   if (static_cast<uint8_t>(key.word) != 0) return 0;
   if (uint8_t l = ScanLetter(scan)) return l;
-  if (uint8_t d = AltDigit(scan)) return d;
-  return AltSymbol(scan);
+  // A chord of Ctrl names no access key, even while Alt is held as well.
+  const Chord* chord = FindChord(scan);
+  return chord && chord->shift == shift::kAlt ? static_cast<uint8_t>(chord->ch) : 0;
 }
 
 KeyInput::KeyInput(platform::Machine& machine) : machine_(machine) {}
